Tell the outside view when the plane it watches is removed as a wreck. Today the view only learns of a loss when a parked plane blows up on a sunk carrier. When a dead plane's time runs out, it is moved far above the world without a word to a camera that follows it. A blown-up deck wreck is likewise taken out silently, even if the camera has turned to it since the explosion. In both cases the watched-plane-gone flag should be set at removal. The player's own plane must keep its present handling, with no additional end request.

A plane's wreck reaches its end in three moments here, and they treat the outside camera differently. When the explode timer of a deck wreck runs out, state_wreck_on_deck asks for the end of the flight if the plane is the player's. Otherwise it compares the plane with view_outside_target() and writes 1 to KV_VIEW_LOST on a match. When the dead state's timer runs out, wreck_update has the same player branch but no comparison for other planes. When the remove timer of a deck wreck runs out, the code calls mark_removed and nothing else.

The gap in wreck_update matters most, because the plane does not simply stay put. Its altitude is set to REMOVED_ALT, which is 10000000, and then it is marked removed and its brain goes to KV_HOLD_LIST_SECOND. A camera that still has this plane as its target is left with an object far above the world, and KV_VIEW_LOST says nothing about it. The deck case is milder, but it has the same cause: the comparison is made once, in the pass of the explosion, and a camera that turns to the wreck later is missed.

Take a plane at 0x6000 that is not the player's, with view_outside_target() returning 0x6000, KV_VIEW_LOST at 0, a frame step of 256 and 256 left on the dead timer. Under the present lines one call of wreck_update brings the timer to 0, moves the plane to altitude 10000000 and leaves KV_VIEW_LOST at 0. Under the new lines the same call does all of that and also leaves KV_VIEW_LOST at 1. If the target is 0, as it is in cockpit views, the flag stays at 0 in both versions.

For the deck wreck, suppose the player sits in the cockpit when the parked plane explodes, so the target is 0 and nothing is told. The remove timer then starts at DEAD_LIFE, which is 8000, and with a step of 256 it reaches 0 on the 32nd pass after that. If the camera has moved to the wreck in the meantime, the present lines mark the plane removed with KV_VIEW_LOST still at 0. The new lines ask for the target again in that last pass and set the flag.

I put the comparison into one helper, tell_view_lost, and build report_loss on top of it for the two moments that also concern the player. Copying the else-if from the explosion into wreck_update would be shorter, but the rule would then stand in three places, and one of them needs a different player rule. I also considered putting the call inside mark_removed. I prefer to keep that function to the object's own bits, so that talking to the shell stays visible where the state decides to do it.

The player's plane needs care. In wreck_update it gets its end request and the function returns before the altitude changes, and that has to stay so. I therefore call report_loss first and return for the player right after it. In the deck removal I use tell_view_lost rather than report_loss, because the player's plane has already had its end request at the explosion. The flight loop honours the first request anyway, but a second one would be a needless change. tell_view_lost itself skips the player's plane, so the flag is not set for it at removal either.

The order within the explosion pass does not change: OBJ26_OUT is set, the loss is reported, and then the remove timer and the explosion follow. In wreck_update the view is asked before the altitude is overwritten, so the question is put while the plane is still at its wreck. Writing 1 to KV_VIEW_LOST more than once does no harm in itself. The view code probably clears the flag when it picks another target, and plane_die may already set it for some deaths; both are worth checking, although neither would make the new write wrong, since it only happens while the plane is still being watched.

Until the flight program registers its own view_outside_target, the default outside view watches nothing, so code that runs without that registration and leaves the table alone sees no difference. A test that plants its own view_outside_target will find it called at removal for planes other than the player's, and that is the intended difference.

Tests should pin down both removals with the plane watched, expecting KV_VIEW_LOST at 1 only in the pass where the timer reaches 0. They should also cover a removal with another plane watched, where the flag stays at 0. For the deck wreck, the target should change between the explosion and the removal, because that is the case the explosion's own check cannot catch. Last, the player's deck wreck should run through both timers and produce exactly one end request.

@@ -1,6 +1,8 @@
 // What is left of a dead plane, and planes parked on a sunk carrier: the
 // dead state that later removes the plane, the wreck-on-deck state that
-// blows the parked plane up and removes it, and the wreck shapes.
+// blows the parked plane up and removes it, and the wreck shapes. An
+// outside view that watches another plane than the player's is told when
+// that plane blows up on deck and when its wreck is removed.
 #include "core/mem.h"
 #include "core/wrap.h"
 #include "sim/brain_class.h"
@@ -31,6 +33,22 @@
   wrec_or8(u16(p + OBJ_FLAGS27), OBJ27_OUT);
 }
 
+// An outside view that watches p is told that the plane is gone. Not for
+// the player's plane: its loss ends the flight instead.
+void tell_view_lost(uint16_t p) {
+  if (wrec_is_player(p)) return;
+  if (p == flight_calls().view_outside_target()) ds_wr8(KV_VIEW_LOST, 1);
+}
+
+// The loss of p goes to the flight program's shell: an end request for the
+// player's plane, else word to the view that watches p.
+void report_loss(uint16_t p) {
+  if (wrec_is_player(p))
+    flight_calls().end_request(END_WRECKED);
+  else
+    tell_view_lost(p);
+}
+
 }  // namespace
 
 int16_t wreck_shape(uint16_t obj) {
@@ -44,10 +62,9 @@
   if (timer32_dec(timer) != 0) return 0;
   ds_wr16(u16(p + OBJ_DMG_MODEL), 0);
   set_class_gone(p);
-  if (wrec_is_player(p)) {
-    flight_calls().end_request(END_WRECKED);
-    return 0;
-  }
+  // Before the move: the view must not follow the plane to REMOVED_ALT.
+  report_loss(p);
+  if (wrec_is_player(p)) return 0;  // stays where it is
   ds_wr32(u16(p + OBJ_ALT), static_cast<uint32_t>(REMOVED_ALT));
   mark_removed(p);
   brain_set_state(u16(p + OBJ_BRAIN), KV_HOLD_LIST_SECOND);
@@ -62,15 +79,16 @@
   if (ds_rd32(explode) != 0) {
     if (timer32_dec(explode) != 0) return 0;
     wrec_or8(u16(p + OBJ_FLAGS26), OBJ26_OUT);
-    if (wrec_is_player(p))
-      flight_calls().end_request(END_WRECKED);
-    else if (p == flight_calls().view_outside_target())
-      ds_wr8(KV_VIEW_LOST, 1);
+    report_loss(p);
     ds_wr32(remove, static_cast<uint32_t>(DEAD_LIFE));
     explosion_spawn(u16(p + OBJ_POS), 0, add16(s16(ds_rd16(KV_FX_SHAPE_BASE)), WREC_SHAPE_EXPLOSION));
     set_class_gone(p);
   } else if (ds_rd32(remove) != 0) {
-    if (timer32_dec(remove) == 0) mark_removed(p);
+    if (timer32_dec(remove) != 0) return 0;
+    // The view may have turned to the wreck since the explosion; the
+    // player's end request was made then and is not repeated.
+    tell_view_lost(p);
+    mark_removed(p);
   }
   return 0;
 }
